The mileage export test spells out all 23 heading cells of the file as raw markup. The same style attributes are repeated on every line, so the parts that matter, the width and the text of each column, are hard to read and compare. When one of them is wrong, the comparison of the whole file fails without saying which column is at fault. The expected headings should read as a plain list of widths and texts, and a wrong heading or width should be reported against its column. The expected bytes must stay the same.

The expected start of the export file is a single expression, kHeadAndHeadings: the fixed head from exportFileHead, a row tag, and then 23 string literals. Each literal repeats the same td tag with the same alignment and weight, and differs only in its width and its text. Those two values are what the mileage export decides for itself; the rest is the shared format of the export files. On the page the proportion is reversed, with long escaped markup around a short number and a short title.

The second weakness is what a failure says. The test for the empty archive compares everything read from the file with everything expected, in one EXPECT_EQ. If a single width is wrong, the result is two long byte arrays that differ somewhere, and the reader has to find the cell and count its position. The check is right and has to stay, because it pins the real bytes, but it is a poor pointer to the cause.

I therefore want the headings as data: one entry per column, holding a width and a text, in file order. The file's expected start can be built from that list, and the same list can be compared with the columns that the window declares. The support header export_window.h already has exportHeading, which takes a width and a text and produces exactly this heading cell. It is test code with its markup written by hand, so using it does not make the program check itself.

Equality of the bytes is the thing to be careful about. Take the notes column: today its literal gives a td with the bold style, width=400 and the text Note. With the entry {400, "Note"}, exportHeading puts the number 400 and the text into the same style string, and the resulting cell is identical. The row tag still opens before the first heading and closes after Manutenzione effettuata, so the expected start as a whole does not change.

For the report by column I use TfrmExpChilometrico::settings(), which is public and static and returns the exported columns with their heading and fileWidth. Suppose Km attuali were declared 200 wide instead of 220. Under the present lines only a comparison of file bytes can reveal it. With the new test, the failure also shows 200 against 220 and names column 19, which is the grid column too, since grid column 0 is the row number. I could have split the written file into cells and compared those, but that needs a small parser in the test, and the declared columns give the same pointer with less code.

The new test has some details to settle. The two lists must have the same length before they are indexed, so that comparison is an ASSERT_EQ and stops the test if a column is added or dropped. The spreadsheet writer trims every text it writes, so I trim the declared heading before comparing it; otherwise the test would demand more than the file shows. The headings are plain ASCII with nothing to escape, so toLatin1 is enough for the comparison.

The empty-archive test also passes the literal 23 as the number of cells in each empty row. That number is the number of headings, so it should come from the list. This does not weaken the check: a missing heading would still make the expected start differ from the file, and the new test would report the count as well. The nearby comment about ten empty rows of 23 cells stays true, because the list has 23 entries.

Two points of construction remain. The list has to be defined before kHeadAndHeadings, since both are namespace constants initialised in order within this file and the second reads the first. I also build the bytes in a local QByteArray and return that variable, so the result never depends on a temporary string expression. The comment at the top of the file says that the bytes are spelled out here, which is no longer quite true once the cell markup comes from the support header, so it should speak of headings and cell texts instead. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The mileage export: the grid of every deadline and the file it writes, against
-// bytes spelled out here.
+// headings and cell texts spelled out here.
 #include <QAbstractItemModel>
 #include <QTableView>
 
@@ -20,33 +20,23 @@
 // is two characters wide, so its numbered text is cut to "F2".
 const QString kFile = QStringLiteral("Scadenzario_Chilometrico.xls");
 
-// The export file's bytes up to the first data row, spelled out by hand.
-const QByteArray kHeadAndHeadings =
-    QByteArray::fromStdString(exportFileHead("Scadenzario Chilometrico")) +
-    "<tr>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Tipo veicolo</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Marca</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Modello</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Colore</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Alimentazione</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Targa</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Conduttore</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Codice fiscale</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Recapito preferenziale</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Tipo manutenzione</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=350>Dettagli intervento</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Officina incaricata</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Costo intervento</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Data intervento</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=220>Km iniziali</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Data iniziale</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=220>Manutenzione ogni km</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=220>Scadenza a km</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=220>Km attuali</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Data attuale</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=220>Stato manutenzione</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=400>Note</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Manutenzione effettuata</td></tr>";
+// The heading cells of the export file, left to right, spelled out by hand.
+struct Heading { int width; QByteArray text; };
+const QList<Heading> kHeadings = {
+    {250, "Tipo veicolo"}, {250, "Marca"}, {250, "Modello"}, {250, "Colore"}, {250, "Alimentazione"},
+    {200, "Targa"}, {250, "Conduttore"}, {250, "Codice fiscale"}, {250, "Recapito preferenziale"},
+    {250, "Tipo manutenzione"}, {350, "Dettagli intervento"}, {250, "Officina incaricata"},
+    {200, "Costo intervento"}, {200, "Data intervento"}, {220, "Km iniziali"}, {200, "Data iniziale"},
+    {220, "Manutenzione ogni km"}, {220, "Scadenza a km"}, {220, "Km attuali"}, {200, "Data attuale"},
+    {220, "Stato manutenzione"}, {400, "Note"}, {200, "Manutenzione effettuata"}};
+
+// The export file's bytes up to the first data row.
+const QByteArray kHeadAndHeadings = [] {
+  QByteArray out = QByteArray::fromStdString(exportFileHead("Scadenzario Chilometrico")) + "<tr>";
+  for (const Heading& h : kHeadings) out += exportHeading(h.width, h.text);
+  out += "</tr>";
+  return out;
+}();
 
 // A deadline whose field n (1 to 23) holds "Fnn-k", so the file shows which field went where.
 void appendDeadline(int k, DeadlineFields more = {}) {
@@ -75,7 +65,7 @@
   });
   // The expected file is the headings followed by ten empty rows of 23 cells, matching the ten
   // designed grid rows.
-  const QByteArray expected = emptyExportFile(kHeadAndHeadings, 23);
+  const QByteArray expected = emptyExportFile(kHeadAndHeadings, int(kHeadings.size()));
   EXPECT_EQ(dir.read(kFile), expected);
   EXPECT_TRUE(dir.exists(kMileageArchive));  // created empty on opening
   EXPECT_EQ(opened.targets, QStringList{dir.file(kFile)});
@@ -103,6 +93,18 @@
   EXPECT_EQ(dir.read(kFile),
             kHeadAndHeadings + exportDataRow(exportedFields(1)) + exportDataRow(second) +
                 exportDataRow(exportedFields(3)) + kExportTail);
+}
+
+// Names the column at fault, which the comparison of the whole file does not.
+TEST_F(ExpChilometrico, EachColumnHasItsHeadingAndFileWidth) {
+  const auto columns = TfrmExpChilometrico::settings().columns;
+  ASSERT_EQ(columns.size(), std::size_t(kHeadings.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Heading& expected = kHeadings[qsizetype(i)];
+    // Trimmed, as the file writes it.
+    EXPECT_EQ(columns[i].heading.trimmed().toLatin1(), expected.text) << "column " << i + 1;
+    EXPECT_EQ(columns[i].fileWidth, expected.width) << "column " << i + 1;
+  }
 }
 
 TEST_F(ExpChilometrico, WindowColumnsAndHelp) {
